member_path can walk only through objects. As soon as a path reaches a list, the lookup gives nullptr, so a caller who wants the first coordinate of a "pos" list has to stop, check the type and the size, and index by hand.

Let a key in the path select a list entry by its position. "0" should be the first entry, and "-1" the last, counting back from the end. A position outside the list, or a key that is not a plainly written whole number, should still give nullptr. Lookups in objects must stay as they are, even for keys made of digits.

member_path starts at v and calls member for each key. member returns nullptr straight away when the value is not an object. A list therefore ends every path that still has a key left, whatever that key is. The caller gets the same nullptr as for a missing member, although the data may be there.

That is awkward because lists do occur in the data. World code falls back to a three-number array when a system has no "pos", so a position is a list of coordinates. Reading one coordinate today means fetching the list, testing that it is an array, comparing its size and then indexing it. These are the checks that chained lookups exist to spare the caller. The result of member_path already goes into value_or, truthy and number_or, so a path that can enter a list fits those helpers without any change to them.

I want to do this inside member_path and leave member alone. The declared contract of member says that it gives nullptr when the value is not an object, and callers may use it as an object test as well as a lookup. The contract of member_path says only that the result is nullptr when a step is missing, and an entry that exists in a list is not missing. The signature can stay too: the keys are string_view values, so a position is passed as text such as "0". An overload that mixes names and integers would need a new declaration and would give callers two kinds of path to choose between.

The type of the current value decides how a key is read, not the look of the key. If the current value is an array, the key is a position. Otherwise the key goes to member as before. An object with a member named "0" is therefore still searched by name, and a number or a text in the middle of a path still ends it with nullptr. Deciding by the key first would break objects whose keys happen to be digits.

For the spelling I want to be strict, in line with the way this code follows JavaScript for numbers. JavaScript treats "1" as an array index but not "01" or "1.0". So a number longer than one character may not start with a zero, and the whole key must be consumed by the conversion. std::from_chars suits this, because it skips no white space, accepts no plus sign and does not throw. When the target is std::size_t it does not accept a minus sign either. A number too large for the type comes back as an error, so a very long run of digits gives nullptr and cannot wrap round to a small index.

Counting from the end is worth having, because otherwise the last entry can only be reached by asking for the size first, which again breaks the chain. Plain indexing in JavaScript gives undefined for -1, but Array.prototype.at counts back from the end, and that is the meaning I take. The minus sign is removed before the digits are converted, so "--1" fails on its second sign. "-0" has to be refused explicitly: the subtraction would otherwise yield an index equal to the size, which lies one past the last entry.

The bounds differ between the two directions. From the start, the number must be less than the size. From the end, it must be at least 1 and at most the size. For a list of three entries, "2" and "-1" both select index 2, "-3" selects index 0, and "3" and "-4" give nullptr. An empty list has no valid position in either direction. The check must come before the indexing, because operator[] on a const list does no bounds check of its own that I could rely on.

Take {"pos": [4, 0, -2.5]} as an example. With the keys "pos" and "0", the present loop reaches the list, member sees that it is not an object, and the result is nullptr. number_or with a fall-back of 1 then gives 1. With the new step the result points at the entry 4, and number_or gives 4. With "pos" and "-1" the present result is again nullptr, while the new one points at -2.5. With "pos" and "x" both give nullptr.

Existing callers should notice nothing. The paths I know of in the program use names such as "generation", "city_names" and "shell"-like member names, not digits, and a name that meets a list still yields nullptr because it does not convert to a number. The only results that change are those of paths in which a whole number meets a list. The opening comment says that member_path walks keys with member, which becomes incomplete, so it has to mention lists as well.

A test should pin down the first and last entry from both directions, and the first position outside the list on each side. It should also cover an empty list and the refused spellings "", "01", "1.0", "+1", "-0" and "--1". Two more cases matter: a path that continues through a list entry into an object, and an object with a member named "0", which must still be found by name. Finally, member called directly on a list with "0" should still give nullptr, so that the difference between the two functions stays deliberate.

@@ -1,12 +1,17 @@
 /*
  * Parses JSON with numbers normalised to what JavaScript would read, and reads members through
- * possibly null pointers so that lookups chain. member_path walks keys with member, and value_or,
- * truthy and number_or turn the result into a value or a fall-back.
+ * possibly null pointers so that lookups chain. member_path walks keys through objects with member
+ * and through lists by position, and value_or, truthy and number_or turn the result into a value or
+ * a fall-back.
  */
 #include "vesko/json.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace vesko {
 
@@ -33,6 +38,40 @@
   }
 }
 
+// Reads plain decimal digits. As for a JavaScript index there is one spelling per number, so "0"
+// and "12" count, while "", "+1", "1.0", " 1" and "01" do not.
+std::optional<std::size_t> plain_number(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Too large a number is an error, and anything after the digits leaves stop short of the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The index that a key names in a list of the given size. Digits count from the start, and a minus
+// sign counts back from the end as in JavaScript's Array.prototype.at, so "-1" is the last entry.
+std::optional<std::size_t> list_index(std::string_view key, std::size_t size) {
+  const bool from_end = !key.empty() && key.front() == '-';
+  if (from_end) key.remove_prefix(1);
+  const auto number = plain_number(key);
+  if (!number) return std::nullopt;
+  if (from_end) {
+    // "-0" would lie one past the last entry.
+    if (*number == 0 || *number > size) return std::nullopt;
+    return size - *number;
+  }
+  if (*number >= size) return std::nullopt;
+  return *number;
+}
+
+// The counterpart of member for a value that is known to be a list.
+const Json* list_entry(const Json& list, std::string_view key) {
+  const auto index = list_index(key, list.size());
+  return index ? &list[*index] : nullptr;
+}
+
 }  // namespace
 
 Json parse_json(std::string_view text) {
@@ -47,17 +86,20 @@
       false);
 }
 
+// Looks in objects only, whatever the key. Stepping into a list is left to member_path.
 const Json* member(const Json& v, std::string_view key) {
   if (!v.is_object()) return nullptr;
   auto it = v.find(key);
   return it == v.end() ? nullptr : &*it;
 }
 
-// An empty key list gives v itself.
+// An empty key list gives v itself. A key that meets a list is a position in it, so {"pos", "0"}
+// reads the first entry of "pos" and {"pos", "-1"} the last. In an object, "0" is a name like any
+// other.
 const Json* member_path(const Json& v, std::initializer_list<std::string_view> keys) {
   const Json* cur = &v;
   for (auto key : keys) {
-    cur = member(*cur, key);
+    cur = cur->is_array() ? list_entry(*cur, key) : member(*cur, key);
     if (!cur) return nullptr;
   }
   return cur;
